MacBundlesTest compares the answers of the Mac layer's reads, but says nothing about how often a read asks the system for them. If a repeated read of a driver value, a resource property list or the system version began to read its source more often than the first, or if a read carried on to later system calls after an earlier one had failed, the answers could stay right and the tests would pass. These lookups go to the system afresh each time, so such waste is paid on every read. Please have the tests cover it for these three reads.

The tests here compare answers. The version test, for example, checks that productVersion() equals what the bench gives and that it is not empty. Neither check can tell a read that opens the file once from one that opens it three times, because both produce the same text. The declarations of MacBundles and MacSystemVersion say that they hold no state and that every call reads afresh, so no cache hides a wasteful read. Whatever one read costs is paid again on the next.

The kind of work wanted is performance, but this file only tests the reads and has no hot path of its own. Making the test code faster would gain nothing worth having. What the file can do is pin the cost of the reads, so that a later change to the Mac layer cannot quietly make them more expensive. I therefore add checks and leave the existing ones as they are.

I considered measuring time and reject it. A timing would depend on the machine and on the stand-in of the system, which is not the real Core Foundation, so it would be either flaky or too loose to catch anything. MacSystem already counts calls by name through calls(call), and a count is exact and repeatable. A small fixture member, callsDuring, takes the count before and after a read and returns the difference, so calls made earlier in the same test do not distort the result.

The next question is what number to expect. Writing 1 for each call would be the strictest check, and the true number is probably 1. But that number is a detail of the implementation, and I would be asserting it on a guess. Instead I take the count of the first read as the reference, require it to be greater than zero, and require the next read to match it. That catches cost that grows from read to read. It does not catch a read that is equally wasteful every time, and I accept that limit.

Equality also guards the other direction. If somebody added a cache to speed things up, the second count would drop to 0 and the check would fail. That is intended, because the header promises a fresh read, and a cached version could miss a driver that is updated while the program runs. For the driver value I therefore also change the bench between reads: the version goes to 2.1.0, the read must return that text, and the dictionary must be fetched as often as before.

Take a concrete case. Suppose the first infoValue call fetches the dictionary once and a regression makes the second call fetch it twice. Under the present tests both reads still answer "2.0.10" and nothing fails. With the new test, first is 1, the second callsDuring returns 2, and EXPECT_EQ reports the difference. With correct code both values are the same and the test passes.

Unsuccessful lookups deserve a bound as well, since a fallback or retry would most easily slip in there. A missing key and a missing bundle may fetch the dictionary at most as often as a successful read. The same holds for a property list that the application does not have: it may not open or parse more than the list that is there. I use EXPECT_LE in these cases because an implementation may reasonably stop earlier, and I do not want to forbid that.

The other form of waste is carrying on after a failure. When CFURLCreateFromFileSystemRepresentation fails there is no URL, so neither the bundle dictionary nor the version file's stream should be asked for. When CFReadStreamOpen fails, CFPropertyListCreateWithStream has nothing usable to parse. Without a main bundle or a resource URL, no stream should be opened for the property list. For these cases I expect exactly 0 later calls. The layer probably returns as soon as a step yields nothing, because going on would hand the system a null or unopened object; this is the expectation most worth confirming when the tests run.

In that test the call I count is never the call I fail. This way the checks do not depend on whether the stand-in counts a call that it was told to fail. Each failure is mended before the next one is set, in the same manner as the neighbouring test, so that each zero can be traced to a single cause. The one exception is the last failure, which nothing follows, so it can stay in force.

As for the surroundings, the helper takes a std::function, so the file should include functional itself rather than rely on another header for it. The comment at the top describes what the tests compare, and it should now say that some reads are also checked for how often they ask the system. I leave mainInfoValue and programPath out of the cost checks: the three reads I cover are the ones that go to a bundle or a file by name, and they are where repeated work would matter most.

@@ -2,11 +2,14 @@
  * Tests the Mac layer's bundle reading over the bench: Info values of drivers and of the
  * application, resource property lists, the system version and the program's own path. Answers are
  * compared with what the bench platform gives directly. Bench changes must show on the next read,
- * and each listed system call, made to fail, must give an empty answer.
+ * and each listed system call, made to fail, must give an empty answer. Reads of drivers, lists and
+ * the version are also checked for how often they ask the system.
  */
 #include "platform/macos/MacBundles.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "macos/MacOverBenchFixture.h"
 #include "platform/macos/MacProgramPath.h"
@@ -20,6 +23,13 @@
  protected:
   // A driver bundle the bench places among the local extensions.
   std::string driverBundle() const { return bench().paths.localExtensions + "Corvane2-FC.kext"; }
+
+  // How often the system call of that name is made while `read` runs.
+  size_t callsDuring(const std::string& call, const std::function<void()>& read) {
+    const size_t before = system().calls(call);
+    read();
+    return system().calls(call) - before;
+  }
 
   MacBundles bundles_;
   MacSystemVersion version_;
@@ -50,6 +60,26 @@
   EXPECT_EQ(bundles_.infoValue(driverBundle(), "CFBundleVersion"), std::nullopt);
 }
 
+TEST_F(MacBundlesTest, ADriversValueCostsTheSameEachTime) {
+  const std::string call = "CFBundleCopyInfoDictionaryInDirectory";
+  std::optional<PropertyValue> value;
+  const auto read = [&] { value = bundles_.infoValue(driverBundle(), "CFBundleVersion"); };
+  const size_t first = callsDuring(call, read);
+  EXPECT_GT(first, 0U);
+  EXPECT_EQ(callsDuring(call, read), first);
+  // An update is seen without more being asked.
+  change([](BenchState& state) {
+    for (auto& driver : state.drivers) driver.second = "2.1.0";
+  });
+  EXPECT_EQ(callsDuring(call, read), first);
+  EXPECT_EQ(value, PropertyValue("2.1.0"));
+  // What is not there is not looked for any harder.
+  const auto readNoKey = [&] { value = bundles_.infoValue(driverBundle(), "NoSuchKey"); };
+  const auto readNoBundle = [&] { value = bundles_.infoValue("/nowhere.kext", "CFBundleVersion"); };
+  EXPECT_LE(callsDuring(call, readNoKey), first);
+  EXPECT_LE(callsDuring(call, readNoBundle), first);
+}
+
 TEST_F(MacBundlesTest, GivesTheApplicationsOwnValues) {
   EXPECT_EQ(bundles_.mainInfoValue("CFBundleName"), PropertyValue("Corvane Utility"));
   EXPECT_EQ(bundles_.mainInfoValue("NoSuchKey"), std::nullopt);
@@ -66,6 +96,21 @@
 TEST_F(MacBundlesTest, GivesTheSystemsVersion) {
   EXPECT_EQ(version_.productVersion(), bench().systemVersion.productVersion());
   EXPECT_FALSE(version_.productVersion().empty());
+}
+
+TEST_F(MacBundlesTest, AListAndTheVersionCostTheSameEachTime) {
+  const auto readList = [this] { bundles_.resourcePropertyList("UpdateEngine", "plist"); };
+  const auto readNoList = [this] { bundles_.resourcePropertyList("NoSuchList", "plist"); };
+  const auto readVersion = [this] { version_.productVersion(); };
+  for (const char* call : {"CFReadStreamOpen", "CFPropertyListCreateWithStream"}) {
+    const size_t list = callsDuring(call, readList);
+    EXPECT_GT(list, 0U) << call;
+    EXPECT_EQ(callsDuring(call, readList), list) << call;
+    EXPECT_LE(callsDuring(call, readNoList), list) << call;
+    const size_t version = callsDuring(call, readVersion);
+    EXPECT_GT(version, 0U) << call;
+    EXPECT_EQ(callsDuring(call, readVersion), version) << call;
+  }
 }
 
 TEST_F(MacBundlesTest, EveryFailedCallMeansNothing) {
@@ -94,6 +139,25 @@
   EXPECT_EQ(bundles_.mainInfoValue("CFBundleName"), std::nullopt);
 }
 
+TEST_F(MacBundlesTest, AFailedCallEndsTheRead) {
+  const auto readDriver = [this] { bundles_.infoValue(driverBundle(), "CFBundleVersion"); };
+  const auto readList = [this] { bundles_.resourcePropertyList("UpdateEngine", "plist"); };
+  const auto readVersion = [this] { version_.productVersion(); };
+  // The calls that would come after the failed one are not made.
+  system().fail("CFURLCreateFromFileSystemRepresentation");
+  EXPECT_EQ(callsDuring("CFBundleCopyInfoDictionaryInDirectory", readDriver), 0U);
+  EXPECT_EQ(callsDuring("CFReadStreamOpen", readVersion), 0U);
+  system().mend("CFURLCreateFromFileSystemRepresentation");
+  for (const char* call : {"CFBundleGetMainBundle", "CFBundleCopyResourceURL"}) {
+    system().fail(call);
+    EXPECT_EQ(callsDuring("CFReadStreamOpen", readList), 0U) << call;
+    system().mend(call);
+  }
+  system().fail("CFReadStreamOpen");
+  EXPECT_EQ(callsDuring("CFPropertyListCreateWithStream", readList), 0U);
+  EXPECT_EQ(callsDuring("CFPropertyListCreateWithStream", readVersion), 0U);
+}
+
 TEST_F(MacBundlesTest, TheProgramKnowsWhereItStands) {
   // The answer must match Linux's /proc/self/exe link; a failed _NSGetExecutablePath gives an
   // empty path.
